The SHA-256 tests exercise the incremental interface with one piece size only, seven bytes. Callers may pass pieces of any length, yet no incremental check gives `update` a piece that fills a whole 64-byte block, a piece longer than a block, or an empty piece. Please have the known messages hashed in a range of piece sizes, from a single byte to several blocks. Also check that a message of just over two blocks gives the same digest wherever it is cut in two, including at either end. A failure should say which piece size or cut caused it.

The digest test hashes each known message twice: once through `sha256`, and once through a `Sha256` object that receives the message seven bytes at a time. Seven is a sensible choice because it does not divide 64, so pieces straddle block ends. It is also the only choice, and the header promises more than that: it describes a digest of bytes that may come in pieces, with no limit on their length.

What `update` has to handle depends on two things, namely how many bytes are already waiting for a block to fill and how many arrive. With seven-byte pieces the first varies well, but the second is never more than seven. After nine pieces 63 bytes are waiting, and the tenth completes the block and leaves six over. No incremental call ever brings a whole block of its own, and none completes a waiting block and then carries another full one. An error in the arithmetic for those cases could go unnoticed here, since the one-shot call does not start with bytes already waiting.

I therefore want the known messages hashed in pieces of 1, 7, 63, 64, 65 and 200 bytes. Seven stays, so the present check is kept. The sizes 63, 64 and 65 sit on either side of the block length, a single byte is the smallest useful piece, and 200 bytes is three whole blocks and eight bytes more. The million-byte message shows the difference. Today it arrives as 142,857 pieces of seven bytes and a last piece of one byte. With the wider range it also arrives as exactly 15,625 whole blocks, and as 5,000 pieces of 200 bytes. In that last case the second piece finds eight bytes waiting, completes their block with 56, and still has two full blocks and 16 bytes to go. The expected digest is the same known value each time.

Fixed sizes still leave the combinations of waiting and arriving bytes to chance, and they never produce an empty piece, because the loop makes no call at all for an empty message. A second test covers this directly: it takes one message of 130 bytes, cuts it in two at each position from 0 to 130, and compares the result with the one-shot digest. A cut at 1 leaves one byte waiting, and the remaining 129 bytes complete that block with 63, fill another with 64 and leave two. Cuts at 0 and 130 make the first or the second part empty, which must not alter the digest.

The content of that message matters. If it were a single repeated letter, an implementation that read from the wrong offset could still produce the right digest. Letters that run through the alphabet avoid this, because 26 does not divide 64 and the two full blocks therefore differ.

The expected value in the cut test comes from `sha256` itself rather than from a literal. That is enough here, because the question is whether the two ways of hashing agree, and the one-shot function is already held to published digests. A literal I had worked out with the same program would add no independent evidence.

I considered random piece lengths, but a failure would then need a seed to reproduce, and the fixed sizes together with the exhaustive cuts already reach the interesting boundaries. The loop that feeds the pieces belongs in a small helper that takes the size, which must not be zero because the loop would then never advance. The most expensive addition is the million-byte message one byte at a time, a million short calls, which should be acceptable for a unit test.

Each failure has to identify its case, so the piece size or the cut position goes into the assertion's message, next to the existing trace of the message's first 60 characters. The comment at the top speaks of seven-byte pieces and has to be brought up to date. Nothing in the digest's own code needs to change, since these checks only ask for what its interface already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the SHA-256 digest, its keyed HMAC form and the comparison of digests against known
  * results. Computed bytes are turned into hex text before they are compared. Each message is
- * hashed both in one call and in seven-byte pieces, so the incremental path must agree with the
- * one-shot function.
+ * hashed both in one call and in pieces of several sizes, and one more is cut in two at every
+ * place, so the incremental path must agree with the one-shot function.
  */
 #include "support/sha256.h"
 
@@ -25,6 +25,15 @@
   return text;
 }
 
+// Hashes the message in pieces of size bytes, which must not be zero; the last piece may be
+// shorter. An empty message makes no call to update.
+Sha256Digest digestInPieces(std::string_view message, size_t size) {
+  Sha256 pieces;
+  for (size_t at = 0; at < message.size(); at += size)
+    pieces.update(message.substr(at, size));
+  return pieces.finish();
+}
+
 // Turns each pair of hex digits into one byte, "0b" into 11. The loop's bound drops an odd digit
 // at the end.
 std::string unhex(std::string_view text) {
@@ -38,6 +47,9 @@
 // The examples of FIPS 180-4 (one block, two blocks, a million bytes), the empty message, and
 // lengths around the point where the padding needs a block of its own.
 TEST(Sha256, DigestsTheStandardsExamplesWholeAndInPieces) {
+  // A single byte; seven, which does not divide 64, so pieces straddle block ends; a block and its
+  // neighbours on both sides; and three whole blocks with eight bytes over.
+  static constexpr size_t kPieceSizes[] = {1, 7, 63, 64, 65, 200};
   // Padding adds at least one byte and an eight-byte length, so 55 bytes still fit in one 64-byte
   // block (55 + 9 = 64) while 56 need a second.
   const std::pair<std::string, std::string> vectors[] = {
@@ -58,12 +70,24 @@
     // Cut short to keep the million-byte message out of the failure output.
     SCOPED_TRACE(message.substr(0, 60));
     EXPECT_EQ(hex(sha256(message)), digest);
-    Sha256 pieces;
-    // Seven does not divide 64, so pieces straddle block ends: the tenth covers bytes 63 to 69.
-    // The empty message makes no call to update.
-    for (size_t at = 0; at < message.size(); at += 7)
-      pieces.update(std::string_view(message).substr(at, 7));
-    EXPECT_EQ(hex(pieces.finish()), digest);
+    for (size_t size : kPieceSizes)
+      EXPECT_EQ(hex(digestInPieces(message, size)), digest) << "in pieces of " << size;
+  }
+}
+
+// One message cut in two at every place, both ends included, so that either part may be empty and
+// the second may have to complete a block begun by the first and then fill another.
+TEST(Sha256, DigestsTheSameWhereverTheMessageIsCut) {
+  // Two blocks and two bytes. The letters repeat every 26 bytes, which does not divide 64, so the
+  // two whole blocks differ.
+  std::string message;
+  for (int i = 0; i < 130; ++i) message += static_cast<char>('a' + i % 26);
+  const std::string digest = hex(sha256(message));
+  for (size_t cut = 0; cut <= message.size(); ++cut) {
+    Sha256 parts;
+    parts.update(std::string_view(message).substr(0, cut));
+    parts.update(std::string_view(message).substr(cut));
+    EXPECT_EQ(hex(parts.finish()), digest) << "cut at " << cut;
   }
 }
 
